SetHintDuration gives the 15-second hint duration only to the form and the widgets it has at the time of the call. A control that the main window or the about box gets later keeps Qt's default, so hints in one window can disappear after different times. Widgets that join such a form afterwards, at any depth and including dialogs parented to it, should get the same 15 seconds without another call. A widget that arrives with a duration of its own, or chooses one later, should keep it. Widgets present at the call are treated as today.

SetHintDuration sets HintHidePause, which is 15000 ms, on the form and then on each widget that form.findChildren returns. That is a snapshot. The comment above the loop admits the consequence: widgets created after the call keep their default. The header promises that hints stay 15 s and does not limit this to controls that exist early, so the present behaviour falls short of what a caller reads there.

The cause lies in how Qt stores the value. The duration is a property of the single widget and is not inherited from the parent. A fresh QWidget reports -1, and Qt then works out a time from the length of the hint's text. Setting 15000 on the form therefore does nothing for a button placed on it afterwards, and nothing in the loop can reach a widget that does not exist yet.

The case is a real one for this program. StartupTexts calls SetHintDuration for both forms at the start, before a language file is loaded, and the forms live on long after that. The main form declares its LevelStrip pointer as null by default, unlike its other controls, so that strip is probably created later than the rest. I still have to check where that happens, but the fix should not depend on which control is late.

The obvious small remedy is to call SetHintDuration again wherever a control is created. I decide against it, because every such place would have to remember the call, and forgetting it shows up only as a hint that vanishes at the wrong moment. A second call also overwrites durations that widgets have chosen for themselves. The rule belongs with the form, and it should hold once it has been set.

Another way is to set the duration application-wide, from a style or from a filter on QApplication. That would reach windows for which nobody called SetHintDuration, and the function takes a form precisely so that the caller chooses. I keep that scope: only the form passed in and the widgets below it are concerned.

So I use a small QObject, THintKeeper, which is a child of the form and acts as an event filter. Qt sends ChildAdded to the direct parent only, so filtering the form alone would miss a button added to a tab page. Watch therefore installs the filter on the given widget and on every widget below it. When a child arrives, the keeper watches that child's whole subtree too, which covers a panel assembled separately and then put into the form in one step.

The timing of ChildAdded needs care. For a widget created with its parent given, the event is sent while QWidget's constructor is still running, so the derived class is not constructed yet. The filter relies only on isWidgetType and on members of QWidget itself: installEventFilter, findChildren, toolTipDuration and setToolTipDuration. A derived constructor that sets its own duration runs after this and wins, which is the result I want.

Late widgets are set only if they still report -1. Without that condition, moving a control from one panel to another inside the form would reset a duration that someone had chosen for it, since a move also raises ChildAdded. The loop in SetHintDuration stays unconditional, because it overwrites existing durations today and callers may count on that. When Watch runs right after the loop, every widget already has 15000, so this first pass only installs the filter.

Take a QPushButton created on the main form after StartupTexts. At present its toolTipDuration() is -1, and its hint lasts as long as Qt decides from the text. With the keeper it is 15000 as soon as the constructor returns. Take also a QLabel that has 5000 set while it has no parent and is then given the form as its parent. It has 5000 today and still has 5000 afterwards, because it no longer reports -1.

Dialogs deserve a word, since a window whose parent is the form is also one of its child widgets. The existing findChildren loop already includes such a dialog if it exists at the call, so treating a later one in the same way is consistent. It does mean that a message box opened over the main window takes the 15 seconds for its controls as well. That is a visible change, though a mild one, and it matches what the header says about hints.

Lifetime and repetition are simple. The form owns the keeper, so both go together, and Qt drops a destroyed filter object from the objects it was watching. THintKeeper::Of looks through the form's direct children for an existing keeper before it makes one, so repeated calls do not pile up filters. If a watched dialog has a keeper of its own, the two do not conflict, because whichever acts second finds the duration already set. The filter compares the event type and passes the event on to QObject::eventFilter, so it swallows nothing.

A test should call SetHintDuration on a plain QWidget and then check 15000 for a child created afterwards, for a grandchild created on that child, and for a subtree built without a parent and then attached. It should also check that a widget arriving with 5000 keeps it, that an existing child with 5000 is still overwritten by the call, and that a widget outside the form stays at -1. None of these needs a window on the screen, because ChildAdded is delivered synchronously.

@@ -3,11 +3,15 @@
  * they can be shown in the user's language. StartupTexts fills in the built-in texts first, so
  * that a language file loaded afterwards can replace them; StartupFixedTexts follows that load.
  * TStartupErrors collects exceptions in Run and hands their texts to a callback in ShowAll.
+ * SetHintDuration holds for the life of a form: a THintKeeper carries the duration on to the
+ * widgets that the form gets later.
  */
 #include "main/Startup.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 
@@ -25,6 +29,9 @@
 
 constexpr int HintPause = 300;
 constexpr int HintHidePause = 15000;
+// What QWidget::toolTipDuration returns until a duration is set; Qt then derives the time from the
+// length of the hint's text.
+constexpr int HintHidePauseUnset = -1;
 
 const char* const DescriptionLines[] = {
     "Mivelo can clean up, trim, amplify and fade-in/out your MP3s.",
@@ -63,6 +70,49 @@
     }
 };
 
+// Carries the hint duration on to the widgets that a form gets after SetHintDuration. Qt reports a
+// new widget to its direct parent only, so the keeper filters the events of the form and of every
+// widget below it. It consumes none of them.
+class THintKeeper : public QObject {
+public:
+    // The keeper of form, made on the first call; the form owns it.
+    static THintKeeper& Of(QWidget& form) {
+        for (QObject* child : form.children()) {
+            if (auto* keeper = dynamic_cast<THintKeeper*>(child)) return *keeper;
+        }
+        return *new THintKeeper(form);
+    }
+
+    // Filters top and every widget below it, and sets the duration of those that have none yet.
+    void Watch(QWidget& top) {
+        WatchOne(top);
+        for (QWidget* w : top.findChildren<QWidget*>()) WatchOne(*w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A widget created with its parent given is still in QWidget's constructor here, so
+            // only what QWidget itself offers may be used. A duration that the derived
+            // constructor sets comes later and wins.
+            if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit THintKeeper(QWidget& form) : QObject(&form) {}
+
+    void WatchOne(QWidget& widget) {
+        // Qt keeps a filter only once per object, however often it is installed.
+        widget.installEventFilter(this);
+        // A widget moved within the form arrives again; a duration of its own stays.
+        if (widget.toolTipDuration() == HintHidePauseUnset) {
+            widget.setToolTipDuration(HintHidePause);
+        }
+    }
+};
+
 QString ProductTitle() {
     return QString::fromLatin1(ProductName) + QLatin1Char(' ') +
            QString::fromLatin1(ProductVersion);
@@ -80,9 +130,11 @@
 
 void SetHintDuration(QWidget& form) {
     form.setToolTipDuration(HintHidePause);
-    // The duration is not inherited by child widgets, so each existing one is set; widgets created
-    // after this call keep their default.
+    // The duration is not inherited by child widgets, so each existing one is set, even if it had
+    // a duration of its own.
     for (QWidget* w : form.findChildren<QWidget*>()) w->setToolTipDuration(HintHidePause);
+    // Widgets that the form gets from now on are set by its keeper as they arrive.
+    THintKeeper::Of(form).Watch(form);
 }
 
 void StartupTexts(TFormMain& formMain, TFormAbout& formAbout) {
@@ -99,6 +151,7 @@
     formAbout.SetProduct(QString::fromLatin1(ProductName), QString::fromLatin1(ProductVersion));
     // Before a language file replaces it.
     formAbout.LabelSoftType->setText(QString::fromUtf8(BuiltInText(TText::AboutCredit)));
+    // Once for each form is enough: controls and dialogs added to it later are covered too.
     SetHintDuration(formMain);
     SetHintDuration(formAbout);
 }
